The camera frame test compares each preview with frames that share their pixels with those the loop receives. If the loop altered a frame before showing it, the comparison would still succeed. It should fail then, because the preview must show what the camera delivered.

FirstCameraFrameOnlyFixesTheSizeAndEveryLaterOneIsFilteredAndShown passes its frames list to ScriptedCamera and later compares passes[pass].preview with frames[pass + 1]. Copying a std::vector of cv::Mat copies only the matrix headers, so the camera's list and the test's list refer to the same pixels. ScriptedCamera also hands out its frames without copying them. The loop therefore works on the very memory that later serves as the expected value.

Take pass 0, whose expected picture is colourFrame(23, 17, 2), and suppose a regression changes one byte of that frame from 10 to 200 before the preview is shown. Under the present lines the recorded preview holds 200 and frames[1] also holds 200, so sameImage returns true. With separate pixels, frames[1] still holds 10 and the check fails. When the loop leaves the frame alone, both sides hold 10 and the check succeeds as before. The call to expectPassMatchesReference does not close this gap, because it computes its reference from the preview image itself and so accepts an altered preview as its input.

I give the camera clones and keep frames as the untouched expectation. Making ScriptedCamera clone on every read would also separate the pixels, but it is shared support code that deliberately hands out frames as they are, and other tests may depend on that. Calling colourFrame again for each comparison would work too, but it would repeat the sizes and seeds already listed in frames. A small copiesOf helper keeps that list in one place, and its comment can explain why a plain vector copy is not enough.

The clones have the same size, type and bytes, so the loop receives the same pictures and the expected status, calls and number of passes stay as they are. I also attach a message to the preview comparison, because a failure there now has a specific meaning: the picture shown differs from the one the camera gave. The test should pin down exactly that for both passes. It does not need to forbid writes to a frame after it has been shown, since those do not affect the recorded preview.

@@ -19,6 +19,17 @@
     }
     ScratchDirectory folder;
 };
+
+// The same images with pixels of their own. Copied cv::Mat objects share their pixels, and
+// ScriptedCamera hands them out as they are: a frame the loop wrote to would change in the
+// test's own list as well, and would still compare equal.
+std::vector<cv::Mat> copiesOf(const std::vector<cv::Mat>& images)
+{
+    std::vector<cv::Mat> copies;
+    for (const cv::Mat& image : images)
+        copies.push_back(image.clone());
+    return copies;
+}
 
 TEST(FrameLoop, KeyOnTheFirstPollCreatesAndDestroysTheWindowsOnly)
 {
@@ -56,7 +67,7 @@
 TEST(FrameLoop, FirstCameraFrameOnlyFixesTheSizeAndEveryLaterOneIsFilteredAndShown)
 {
     const std::vector<cv::Mat> frames{colourFrame(23, 17, 1), colourFrame(23, 17, 2), colourFrame(23, 17, 3)};
-    ScriptedCamera camera(true, frames);
+    ScriptedCamera camera(true, copiesOf(frames));
     RecordingDisplay display({-1, -1, 'q'});
     const LoopResult result = runLoop(camera, display);
     EXPECT_EQ(result.status, 0);
@@ -66,7 +77,8 @@
     ASSERT_EQ(passes.size(), 2u);
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
-        EXPECT_TRUE(sameImage(passes[pass].preview, frames[pass + 1]));
+        EXPECT_TRUE(sameImage(passes[pass].preview, frames[pass + 1]))
+            << "the preview is not the frame as the camera gave it";
         expectPassMatchesReference(passes[pass]);
     }
 }
